When someone paints with the retouch brush, the tint on the drawing looks the same at every strength. A stamp at strength 5, which barely lowers the mask, colours white paper as heavily as one at strength 100, so the user cannot tell a light touch from a full one. The tint should get fainter as the strength drops, yet still mark where a weak brush has been. Strength 100 must look exactly as it does now, repeated stamps at one strength must not darken the tint, and the mask values must stay as they are.

StampBrush does two jobs for each pixel of the scaled shape: it tints the tile and it lowers the mask. Only the second job uses `strength`, through `BrushWeight(c, strength)`. The tint depends on the shape's channels alone: red and blue are raised to at least 150 minus the shape value, and green is capped at three times the shape value. The tint therefore shows where the brush went, but not how strongly it acted.

At the middle of the shape, where `c` is 0, a white tile pixel becomes red 255, green 0, blue 255 whatever the strength is. The mask entry under it, starting from 255, becomes 0 at strength 100 but 242 at strength 5. One of these keeps nothing of the drawing and the other keeps nearly all of it, yet both look like the same saturated magenta. The brush window already weighs its own picture by strength, so the drawing is the place where this feedback is missing.

The obvious fix is to feed the brush weight into the present tint formulas instead of `c`. That fails at low strengths. With a weight of 242, the floor for red and blue is 150 - 242, which is negative, and the cap for green is 3 * 242, which is limited to 255. Neither changes any pixel, so a weak stroke would leave no trace on the drawing. I want a fainter tint, not a missing one, so the tint needs a scale of its own that stops at a minimum. I choose 40 percent at strength 0, rising linearly to 100 percent at strength 100. The 40 is a judgement about what stays easy to see, so it gets a named constant.

The next question is what to scale. Mixing the old pixel with its fully tinted version would be simple, but each further stamp over the same pixel would move it closer to the full tint. Stamps in a stroke probably overlap a lot, so a weak stroke would soon look like a strong one, while the mask takes a minimum and does not build up. I scale the limits instead and keep the `std::max` and `std::min` against the tile pixel. Repeating a stamp then changes nothing, a stronger stamp deepens a weaker one, and a weaker stamp leaves a stronger one alone. That is the same rule the mask follows.

At strength 5 the share is 40 + 60 * 5 / 100, which is 43 percent. In the middle of the shape the floor for red and blue becomes 150 * 43 / 100, which is 64, and the cap for green becomes 255 - 255 * 43 / 100, which is 146. A white pixel turns into 255, 146, 255 in red, green, blue order, a pale magenta, where today it turns into 255, 0, 255. A black pixel turns into 64, 0, 64 instead of 150, 0, 150. At strength 60 the share is 76 percent, and white paper gets a green of 62, clearly between the two ends.

Strength 100 has to reproduce today's tint exactly. The share is then 100, and multiplying by 100 before dividing by 100 loses nothing in integer arithmetic, so both limits equal the present ones. The floor is now clamped at 0 for shape values above 150. That changes no result, because a channel is never below 0 anyway. The `c < 250` test stays, so the rim is still left untinted.

The share depends only on the strength, so I compute it once per stamp, before the loops. The helpers can stay in an unnamed namespace, because no other file needs them and the signature of StampBrush does not change. The comment about the centre pixel has to say that its numbers hold at strength 100, and the file's opening comment should mention that the tint follows the strength.

A test should pin the middle pixel of a white tile at strengths 100 and 5, expecting green values of 0 and 146. It should also stamp the same tile twice at strength 5 and expect no change the second time, then stamp at 100 followed by 5 and expect green to stay 0. The mask entries should be checked against `BrushWeight` in the same cases, since the mask update itself is left as it is.

@@ -1,6 +1,7 @@
 /*
  * Keeps a retouch mask of one byte per pixel, where 255 means untouched. StampBrush lowers mask
- * entries under a scaled brush shape and tints the matching tile. PaintedBox finds the box of
+ * entries under a scaled brush shape and tints the matching tile, more faintly at a lower
+ * strength but never so faintly that the stamp cannot be seen. PaintedBox finds the box of
  * lowered entries plus a margin. BlendThroughMask then mixes a rendered raster into the drawing,
  * with 255 keeping the drawing and 0 taking the rendered pixel. The mask must be reset to the
  * drawing's size before stamping.
@@ -13,6 +14,37 @@
 #include "resample.h"
 
 namespace ink {
+
+namespace {
+
+// The tint at strength 0, in percent of the tint at strength 100. A weak stamp hardly lowers the
+// mask, but the user still has to see where it went.
+constexpr int kFaintestTint = 40;
+
+// The percentage of the full tint that a stamp of this strength shows; strength 5 gives 43.
+int TintShare(int strength) {
+    return kFaintestTint + (100 - kFaintestTint) * strength / 100;
+}
+
+// The least red or blue a tinted pixel has under the shape value c.
+int TintFloor(int c, int share) {
+    return std::max(0, 150 - c) * share / 100;
+}
+
+// The most green a tinted pixel has under the shape value c.
+int TintCeiling(int c, int share) {
+    return 255 - (255 - std::min(255, 3 * c)) * share / 100;
+}
+
+// The tile pixel t brought within the limits that the shape pixel s sets.
+Bgr TintPixel(Bgr t, const Bgr& s, int share) {
+    t.r = static_cast<uint8_t>(std::max<int>(t.r, TintFloor(s.r, share)));
+    t.g = static_cast<uint8_t>(std::min<int>(t.g, TintCeiling(s.g, share)));
+    t.b = static_cast<uint8_t>(std::max<int>(t.b, TintFloor(s.b, share)));
+    return t;
+}
+
+}  // namespace
 
 void RetouchMask::reset(int width, int height) {
     width_ = std::max(0, width);
@@ -63,19 +95,15 @@
     if (tile.empty()) return;
     Raster shape(tile.width(), tile.height());
     ResizeBitmap(brushShape, shape);
+    const int tintShare = TintShare(strength);
     for (int i = 0; i < shape.height(); ++i)
         for (int j = 0; j < shape.width(); ++j) {
             const Bgr s = shape.pixel(j, i);
             const int c = s.r;
-            // At the centre (c = 0) the tile pixel gets red and blue of at least 150 and green 0.
-            // The shape's channels are equal, so s.g and s.b follow c.
-            if (c < 250) {
-                Bgr t = tile.pixel(j, i);
-                t.r = static_cast<uint8_t>(std::max<int>(t.r, 150 - c));
-                t.g = static_cast<uint8_t>(std::min<int>(t.g, std::min(255, 3 * s.g)));
-                t.b = static_cast<uint8_t>(std::max<int>(t.b, 150 - s.b));
-                tile.setPixel(j, i, t);
-            }
+            // At strength 100 the tile pixel at the centre (c = 0) gets red and blue of at least
+            // 150 and green 0. A lower strength loosens these limits instead of mixing colours,
+            // so overlapping stamps do not add up and the strongest tint stays, as in the mask.
+            if (c < 250) tile.setPixel(j, i, TintPixel(tile.pixel(j, i), s, tintShare));
             if (mask.contains(x + j, y + i)) {
                 uint8_t& m = mask.at(x + j, y + i);
                 // Taking the minimum means overlapping stamps keep the strongest effect, and a
